When Target::locate cannot look at something on the way to a file, it says that the thing is missing, or in one case outside the area, whatever the system's reason was. A folder without permission, a process out of descriptors and an overlong name all look like a path that does not exist, and the errno is lost. Such refusals should come back as system failures with their error and text. Things that really are not there should stay missing. An absolute link out of the area whose target cannot be examined should count as outside, not as dangling.

Failed already has a kind for this situation: Why::system carries errno in `error` and its text in `words`, and system_failure builds it. The walk in Target::locate does not use it when a lookup fails. If openat on a folder fails and the name is not a link, the result is `missing`, whatever errno was. If fstatat on the last name fails, any errno but ENOENT also gives `missing`. The caller is then told that a folder or a link's target is absent, although the system said something quite different.

Take the path "reports/q1.csv", where `reports` is a folder with mode 0000 and the process is an ordinary user. openat fails with EACCES, which is neither ELOOP nor ENOTDIR, so the present lines return why `missing`, error 0 and empty words. A person who reads that looks for a folder that is plainly there. With the new lines the same input gives why `system`, error EACCES and the strerror text, "Permission denied" in the usual locale. EMFILE is worse today, because it comes and goes: the same path is missing at one moment and present at the next.

The cause is that each place decides for itself what an errno means, and each uses a default that is too wide. I want the decision in one place, so I add a predicate, `not_there`, which holds for ENOENT, ENOTDIR and ELOOP, and a small function, `walk_failure`, which returns `missing` for those three and system_failure for the rest. ENOTDIR has to be in the set because a plain file in the middle of a path gives it, and that is `missing` today. ELOOP belongs there too, since a chain of links that never ends leads to no file.

I considered listing the refusals instead, with EACCES, EMFILE and a few others going to `system` and the rest staying `missing`. That list would never be complete: EIO, ENFILE, ENOMEM and ENAMETOOLONG are all possible as well. The errors that mean absence are few and well defined, so they are the better side to name. One consequence is that a component longer than the file system allows now gives ENAMETOOLONG as a system failure, which tells someone who is creating a file far more than `missing` does.

Reading a link needs more care. There ENOENT gives `missing` and everything else gives `outside`, so an EIO from the disk is presented as a link that leaves the area. I send such errors through `walk_failure`, but I keep `outside` for ENAMETOOLONG and EINVAL. Those two say that the text is unusable or that the name is no longer a link, so there is no target that could be shown to lie inside the area.

The absolute link that matches neither spelling of the area is a different case, because its target is known to lie elsewhere. Suppose a link points to "/root/notes.txt" and an ordinary user may not search "/root". stat fails with EACCES, and the present expression returns `missing`, as if the link dangled. The right answer is `outside`, not a system failure, since the link leads out whether or not its target can be examined. So only a `not_there` error makes it dangling. I evaluate stat and errno in one expression, so that destroying the temporary string cannot disturb errno in between.

For the last name, ENOENT without a link behind it must still fall through, because that is how a new file is located. ENOENT on a name that came from a link's text still gives `missing`, now by way of `walk_failure`. No signature changes. Callers such as the one in paths.cpp may now get Why::system from locate, and they probably handle it already because Failed is shared with commit, but I still have to check that their wording reads well.

A test should make a folder with mode 0000 and expect Why::system with EACCES for a file below it, and it must skip this when run as root, who is not refused. A component of 300 bytes gives a case that works for any user on common file systems: ENAMETOOLONG, both in the middle of the path and at its end. Beside these I would pin the cases that must not move: an absent folder and a plain file used as a folder are `missing`, a dangling link is `missing`, and an absent last name given by the caller still yields a Target.

@@ -43,6 +43,20 @@
 
 Failed system_failure(int error) {
   return Failed{Failed::Why::system, error, std::strerror(error)};
+}
+
+// Whether an error says that a name leads to nothing: no such entry, a plain file where a folder is
+// needed, or links without an end. After any other, such as EACCES or EMFILE, something may well be
+// there.
+bool not_there(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Why a step of the walk failed: what is not there is missing, and the rest is the system's
+// refusal, told with its own error.
+Failed walk_failure(int error) {
+  if (not_there(error)) return Failed{Failed::Why::missing, 0, {}};
+  return system_failure(error);
 }
 
 // A name still to walk, and whether a link's text gave it.
@@ -145,7 +159,13 @@
     // as missing.
     if (++hops > max_hops) return missing;
     auto text = link_text(walked.back()->get(), name);
-    if (!text) return text.error() == ENOENT ? missing : outside;
+    if (!text) {
+      const int e = text.error();
+      // A text that can't be used, or a name that is no link any more, gives no target that could
+      // be shown to lie inside the area.
+      if (e == ENAMETOOLONG || e == EINVAL) return outside;
+      return walk_failure(e);
+    }
     std::string_view target = *text;
     if (target.starts_with('/')) {
       auto inner = below(target, *home);
@@ -153,9 +173,11 @@
       // "/mnt/d", both "/mnt/d/x" and "/data/x" come down to "/x".
       if (!inner) inner = below(target, given);
       if (!inner) {
-        // Outside: a target that isn't there is a dangling link all the same.
+        // Outside: a target that isn't there is a dangling link all the same. One that only can't
+        // be looked at, as with EACCES, still leads out.
         struct stat st {};
-        return ::stat(std::string(target).c_str(), &st) == 0 ? outside : missing;
+        const bool dangling = ::stat(std::string(target).c_str(), &st) != 0 && not_there(errno);
+        return dangling ? missing : outside;
       }
       // An absolute target starts over from the area's folder; a relative one goes on from the
       // folder that holds the link, which is still on top of the stack.
@@ -195,15 +217,18 @@
         if (auto failed = follow(part)) return err(std::move(*failed));
         continue;
       }
-      return err(missing);
+      // A plain file in a folder's place is ENOTDIR, and so missing like an absent folder.
+      return err(walk_failure(e));
     }
     // The last name: a link there is followed too; nothing there is a new
     // file, unless a link led here.
     struct stat st {};
     if (::fstatat(here, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int e = errno;
       // A link's target that isn't there is a dangling link, never a
-      // new file made through it.
-      if (errno != ENOENT || next_part.from_link) return err(missing);
+      // new file made through it. Any error but ENOENT leaves open
+      // whether the name is taken, so it can't pass for a new file.
+      if (e != ENOENT || next_part.from_link) return err(walk_failure(e));
     } else if (S_ISLNK(st.st_mode)) {
       if (auto failed = follow(part)) return err(std::move(*failed));
       continue;
